Let the user choose which screen colours folian prints as black dots. Today a pixel prints black only when its colour is darker than middle grey, so a drawing on a black background comes out as a nearly solid black block. A dark blue line on that background cannot be seen at all. I want FOLIAN_INK=light in the environment to print the light colours instead, and FOLIAN_INK=drawn to print whatever differs from colour 0, the background. With the variable unset, or holding any other text, the output must stay as it is.

PrintStream fills a table `black` with one flag for each of the 16 colours, and the `dot` lambda looks every pixel up in that table. The flag comes from PrintsBlack, which weighs red, green and blue and compares the sum with 128 * 1000. That is the whole decision about ink: dark colours become dots, light colours become paper. This suits a dark drawing on a light screen, but nothing lets the user ask for anything else.

The default EGA palette has black as colour 0, so a screen that has only been cleared is entirely dark. Such a background turns into dots everywhere, and the drawing survives only as white gaps where its colours are light. That costs a lot of ribbon or toner. It also loses information, because a dark colour on black falls on the same side of the threshold as the background.

A plain inversion is the obvious remedy, and it is right for white or yellow lines on black. It does not help the dark blue line, though: colour 1 has the RGB value 0000AAh, whose weighted sum is 170 * 114 = 19380, far below 128000. Inverting the test makes both blue and black paper, so the line is still missing. I therefore want a second choice that ignores brightness and prints every colour that differs from the background. Taking colour 0 as the background is a convention, but it fits a cleared screen, whose planes are all zero.

The choice has to reach PrintStream somehow. PrintJob carries the rectangle, the option, the carriage width and the printer, and folian.cpp passes it on together with pc::ThisEga(). Giving spare values of `option` a second meaning would be a trap, since that field is about the scale. An environment variable leaves the interface and the documented command line alone, and it can be set once for a whole session of prints. The price is that the output now depends on something outside the arguments, so I read the variable in one small function, InkSetting, and call it once for each stream.

The brightness test keeps its arithmetic and becomes IsDark, because a dark colour no longer always means a black dot. PrintsBlack then takes the Ink value, the colour and the background, and picks the rule. The comment about greys 127 and 128 has to speak of dark and light rather than of black and white print, otherwise it would be false for the light setting. The `dot` lambda needs no change, since it only reads the finished table.

Take a rectangle 8 pixels high at a scale of 1 on the dot-matrix printer, with the default palette, colour 0 everywhere and a top row in colour 15, which is white. Each column byte is 7Fh today: the top dot is paper and the seven below it are black. With FOLIAN_INK=light the byte becomes 80h, and with FOLIAN_INK=drawn it is 80h as well. If the top row is in colour 1 instead, the byte is FFh today and 00h with light, but 80h with drawn, which is the only setting that shows the line.

The drawn rule compares RGB values rather than colour numbers. If a program has loaded another palette entry with the same value as entry 0, the two look identical on the screen, and a dot for one of them would print something the user cannot see. The background goes through the same EgaColourToRgb conversion as the other colours, so a changed entry 0 is followed too. Rows below the picture stay white under every setting, because `dot` checks `row < dot_rows` before it looks at the table; an inverted picture therefore gets no black strip in its last band.

An unset variable, an empty one and an unknown word all give Ink::kDark. PrintStream only returns bytes and has no way to report a bad setting, so falling back to the present output is the mildest result. The words are matched exactly, in lower case, like the documented `dot` and `las`. In the default case each flag comes from the same comparison as before, so callers that do not set the variable get the same stream.

A test should print the 8-pixel rectangle with a white and then a blue top row under each setting and compare the column bytes above. It should also check that an unknown word gives the same stream as no variable, and that a picture shorter than the band keeps white padding with light. One more case should give a second palette entry the value of entry 0 and expect no dots from it with drawn. Each test has to restore the environment afterwards, because the setting would otherwise leak into the next one.

@@ -2,6 +2,8 @@
 #include "folian/screen_print.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace folian {
@@ -10,6 +12,7 @@
 // Builds the printer's bytes in memory and leaves sending them to the caller. PrintStream orders
 // and clips the corners, settles the scale, then asks its dot helper about each dot, band by band.
 // The printer model supplies resolution, pins and density, so both printers share one loop.
+// The ink, taken from the environment, settles once a stream which of the 16 colours become dots.
 constexpr std::uint8_t kEsc = 27, kCr = 13;
 
 struct PrinterModel {
@@ -18,15 +21,42 @@
   std::uint8_t density;
 };
 
+// Which colours become black dots. With kDark a screen with a dark background prints mostly black.
+enum class Ink {
+  kDark,   // those darker than middle grey
+  kLight,  // those that kDark leaves white
+  kDrawn,  // those that differ from colour 0, the background
+};
+
 PrinterModel Model(Printer p) {
   return p == Printer::kLaser ? PrinterModel{180, 24, 39} : PrinterModel{120, 8, 1};
 }
 
-// The weights add up to 1000, so a grey of 127 gives 127000 and prints black, while 128 stays
-// white.
-bool PrintsBlack(std::uint32_t rgb) {
+// FOLIAN_INK=light or FOLIAN_INK=drawn in the environment chooses another ink. Unset, or with any
+// other text, the variable leaves the dark colours as dots.
+Ink InkSetting() {
+  const char* value = std::getenv("FOLIAN_INK");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text == "light") return Ink::kLight;
+  if (text == "drawn") return Ink::kDrawn;
+  return Ink::kDark;
+}
+
+// The weights add up to 1000, so a grey of 127 gives 127000 and is dark, while 128 is light.
+bool IsDark(std::uint32_t rgb) {
   const std::uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   return r * 299 + g * 587 + b * 114 < 128 * 1000;
+}
+
+// Compares colours, not colour numbers: a palette entry that looks like the background is paper
+// with kDrawn.
+bool PrintsBlack(Ink ink, std::uint32_t rgb, std::uint32_t background) {
+  switch (ink) {
+    case Ink::kLight: return !IsDark(rgb);
+    case Ink::kDrawn: return rgb != background;
+    case Ink::kDark: break;
+  }
+  return IsDark(rgb);
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
   const int dot_rows = height * scale;
   const int page = ega.VisiblePage();
   bool black[16];
-  for (int c = 0; c < 16; ++c) black[c] = PrintsBlack(pc::EgaColourToRgb(ega.PaletteEntry(c)));
+  const Ink ink = InkSetting();
+  const std::uint32_t background = pc::EgaColourToRgb(ega.PaletteEntry(0));
+  for (int c = 0; c < 16; ++c)
+    black[c] = PrintsBlack(ink, pc::EgaColourToRgb(ega.PaletteEntry(c)), background);
   // Rows below the picture are white, which fills up the last band.
   const auto dot = [&](int column, int row) {
     return row < dot_rows && black[ega.PixelAt(page, x1 + column / scale, y1 + row / scale) & 15];
